The employee list shows Sueldo Líquido as a bare figure, or as a blank cell when the pay cannot be computed, and nothing in the list tells the user which numbers lie behind it or why it is blank. The Nº heading does not say that the number belongs to the employee's place in the file rather than to the row. Pointing at a Sueldo Líquido cell should give the hours, prices and advances behind it, and say so when no pay can be computed. The Nº and Sueldo Líquido headings should explain themselves too. Screen readers should get the same explanations. Displayed cell texts stay as they are.

The need shows in `data`. After the alignment branch, every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and the same goes for `Qt::AccessibleDescriptionRole`. The model has one short text per cell and no way to say more about it.

For a name or a telephone number that is enough, because the cell is the whole fact. The `Column::Liquido` cell is different: it is a result. `EmployeeRoster::Liquido(e)` computes it from the record, and when that gives no value the cell is an empty `QString`. A user looking at a blank cell cannot tell a pay that cannot be computed from a fault in the list.

The inputs are already at hand. `roster_.Record(record)` returns a `TEmpleado`, and the roster's header says that it keeps the five pay numbers along with the four texts. Explaining a figure therefore needs no further read of the data file, and it works on the same record that the cell itself is made from.

The headings have a smaller version of the same gap. `headerData` answers `Qt::DisplayRole` with `Headings()[section]` and returns nothing for any other role. The Nº column is easy to misread after a sort: record 0 is shown as 1 wherever the row lands, so the numbers can look shuffled. One sentence on the heading settles that, and another on Sueldo Líquido can say what a blank cell means.

I put the explanation in the model, under the standard Qt roles, rather than in the window. The model already knows which record a row shows and how the pay is formatted, and a view asks for these roles without any new call. The public interface stays as it is, which matters because the benchmark, the window and the tests all use this model through its present functions.

The cell hint lists the five numbers and then the result. I do not spell out the arithmetic, such as hours times price. That calculation belongs to `EmployeeRoster::Liquido`, and the arithmetic is extended precision on purpose, so intermediate products worked out here could disagree with it. Listing the inputs and calling the same function for the result leaves a single source for the figure.

A small table, `PayNumbers`, pairs each label with a pointer to the `Real48` member it describes. It puts each kind of hour beside its price and ends with the advances. The alternative is five nearly identical statements, where a label could easily be paired with the wrong field. `Widen` turns each stored number into an `Extended` exactly, so the only rounding is the one to two decimals when the text is made.

That formatting exists today as one expression in the `Column::Liquido` case: `FormatNumber` with width 10 and two decimals, then `TrimBlanks`. I move it into `SheetNumber` and use it for both the cell and the hint, so the two can never print the same pay differently. The cell's text is unchanged. `TrimBlanks` returns a view into the temporary string, so the conversion to `QString` has to stay in the same full expression, and it does.

Take a record with 160 common hours at 100, no extra hours, an extra-hour price of 150 and no advances, and suppose `Liquido` returns 15000.5. Today the cell shows "15000.50" and its tool tip role gives an empty `QVariant`. With the change the cell still shows "15000.50". The tool tip has six lines: "Horas comunes: 160.00", "Precio hora común: 100.00", "Horas extras: 0.00", "Precio hora extra: 150.00", "Adelantos pedidos: 0.00" and "Sueldo líquido: 15000.50".

Now take a record for which `Liquido` returns no value. The display role still gives an empty string. The tool tip gives the same five labelled numbers, but its last line is a sentence saying that the sheet cannot compute the net pay with them. This is the case where the hint helps most, because the user can look for the odd number among the five.

The two roles want different layouts. A tool tip reads best with one number per line, whereas a description that is read aloud should be one run of text. `PayHint` therefore joins the same parts with a line break for the tool tip and with "; " for the description. The texts are fixed labels and formatted numbers, with no employee text in them, so nothing from a record can be taken for markup by the tool tip.

The extra work should be small. The new condition in `data` is true only for the Sueldo Líquido column and the two hint roles, so any other combination that returned nothing before still returns early, before the record is unpacked. A hint costs one `Record` call, one `Liquido` call and six formatted numbers at most, and only when a view asks for it. Painting does not normally request either role.

`HeadingHint` returns a `QVariant` rather than a `QString`. For the four text columns it gives the empty `QVariant` that `headerData` gives today, not a valid variant holding an empty string. The existing guard on orientation and section runs first, so the cast to `Column` is as safe as the index into `Headings()`. The Nº sentence promises only that sorting and searching leave the number alone, because removing an employee probably does move later records up.

A test should read the tool tip of a Sueldo Líquido cell for a known record and compare all six lines, then do the same for a record whose pay cannot be computed and check the closing sentence. It should check that the description holds the same parts on one line, that a Nombre cell still has no hint, and that just the Nº and Sueldo Líquido headings have one. Comparing the last line's figure with the displayed cell would pin the shared formatting.

@@ -8,6 +8,8 @@
 #include "ui/EmployeeListModel.h"
 #include <algorithm>
 #include "data/NumberText.h"
+#include "data/Real48.h"
+#include "data/TEmpleado.h"
 #include "data/Windows1252Text.h"
 
 namespace {
@@ -20,6 +22,65 @@
 // little beside reading them.
 std::size_t firstPart = 2048;
 std::size_t laterPart = 65536;
+
+// A number of the pay that the roster keeps of each record, and what the hint calls it.
+struct PayNumber {
+    const char* label;  // UTF-8
+    Real48 TEmpleado::*value;
+};
+// In the order the hint gives them: each kind of hour beside its price, then the advances.
+constexpr PayNumber PayNumbers[] = {
+    {"Horas comunes", &TEmpleado::HorasComunes},
+    {"Precio hora común", &TEmpleado::PrecioHoraComun},
+    {"Horas extras", &TEmpleado::HorasExtras},
+    {"Precio hora extra", &TEmpleado::PrecioHoraExtra},
+    {"Adelantos pedidos", &TEmpleado::AdelantosPedidos},
+};
+
+// A number as the pay sheet prints it, without the blanks that align it there. The cell and its
+// hint both use this, so they cannot show the same pay differently.
+QString SheetNumber(Extended value) {
+    // One expression: the view TrimBlanks returns lives no longer than FormatNumber's string.
+    return QString::fromLatin1(TrimBlanks(FormatNumber(value, 10, 2)));
+}
+
+// The roles that explain a cell or a heading: the tool tip for who points at it, the description
+// for who has it read aloud.
+bool IsHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What the net pay of `e` is computed from, and the net pay or that there is none. How it is
+// computed is left to EmployeeRoster::Liquido: products worked out here could differ from its own.
+// No text of the record goes in, so a tool tip never takes one for markup.
+QString PayHint(const TEmpleado& e, int role) {
+    QStringList parts;
+    for (const PayNumber& number : PayNumbers)
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(number.label), SheetNumber(Widen(e.*number.value)));
+    const auto liquido = EmployeeRoster::Liquido(e);
+    if (liquido)
+        parts << QStringLiteral("Sueldo líquido: %1").arg(SheetNumber(*liquido));
+    else
+        parts << QStringLiteral("La planilla no puede calcular el sueldo líquido con estos números.");
+    // A tool tip has a line for each part; a description is a single run of text.
+    return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+}
+
+// What a heading does not say by itself; an empty variant for the columns that need no more.
+QVariant HeadingHint(Column column) {
+    switch (column) {
+        case Column::Numero:
+            return QStringLiteral(
+                "Número del empleado según su lugar en el archivo. No cambia al ordenar ni al buscar.");
+        case Column::Liquido:
+            return QStringLiteral(
+                "Sueldo líquido como lo imprime la planilla. "
+                "Una celda vacía significa que la planilla no puede calcularlo.");
+        case Column::Nombre:
+        case Column::Cedula:
+        case Column::Cargo:
+        case Column::Telefono: break;
+    }
+    return {};
+}
 }  // namespace
 
 // Zero is raised to one: StartReading divides by the number of records in the first part. The
@@ -60,9 +121,13 @@
         const bool number = column == Column::Numero || column == Column::Liquido;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    // The net pay is the one cell that is a result: its hint gives the numbers behind it. The
+    // other cells say all there is to say.
+    const bool payHint = column == Column::Liquido && IsHintRole(role);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !payHint) return {};
     const std::int64_t record = roster_.RecordAt(static_cast<std::size_t>(index.row()));
     const TEmpleado e = roster_.Record(record);
+    if (payHint) return PayHint(e, role);
     switch (column) {
         // Records count from zero: record 0 is shown as 1, whatever row the sort puts it on.
         case Column::Numero: return QString::number(record + 1);
@@ -71,10 +136,10 @@
         case Column::Cargo: return FromWindows1252(e.Cargo.View());
         case Column::Telefono: return FromWindows1252(e.Telefono.View());
         case Column::Liquido: {
-            // As the pay sheet prints it; empty where the sheet cannot.
+            // As the pay sheet prints it; empty where the sheet cannot, which PayHint then says.
             const auto liquido = EmployeeRoster::Liquido(e);
             if (!liquido) return QString();
-            return QString::fromLatin1(TrimBlanks(FormatNumber(*liquido, 10, 2)));
+            return SheetNumber(*liquido);
         }
     }
     return {};
@@ -83,6 +148,8 @@
 QVariant EmployeeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return Headings()[section];
+    // The section was checked above, so it is one of the columns.
+    if (IsHintRole(role)) return HeadingHint(static_cast<Column>(section));
     return {};
 }
 
